The scene detection tests check very little of what is saved. For 61 takes only the last take's scene is compared, and the retry case looks at the wait and the final message alone. The case named for a chapter without takes keeping its scenes stores no scenes at all. We want the tests to establish which scene each take ends up in, what happens at the 60-take request limit, that a later request can open a new scene, and that a failed run leaves earlier scenes alone. Otherwise wrong groupings or lost scenes could pass unnoticed.

The step under test has one lasting result: the chapter's scene list, together with the `sceneId` on each take that ties the take to a scene. The present tests spend most of their checks on requests, progress lines and waits. They touch the grouping itself in a single comparison, which says that `shots[60]` carries the id of the first scene. That is the result a reader of the chapter depends on, so I want the tests to describe it completely.

The first gap is in the 61-take test. It asserts that one scene is stored and that take-60 belongs to it, but it says nothing about the 60 takes before it. Suppose the step assigned a scene only to the first take of each reply. Then take-0 and take-60 would be right, takes 1 to 59 would have no scene, and the present check would still pass.

The second gap is in the retry test. Its server answers 503 and then returns two scenes, starting at take-0 and take-1. The test checks that the wait is 10 and that the last message is "Found 2 scenes." It does not look at what the repeated request carried, nor at how the two takes were grouped. If both takes ended up in the first scene while the count was still 2, the test would pass.

The third gap is the most awkward one, because the name promises something the body does not do. `AChapterWithoutTakesKeepsItsScenes` stores a chapter with zero takes and no scenes, and then asserts that the chapter contains no "scenes" key. Nothing exists that could be kept. The header of `runSceneDetection` states that it fails before the chapter's scenes change, and that promise only means something when the chapter already has scenes.

I start with a way to express the grouping as one value. `sceneOfEachTake` walks the stored takes and gives, for each one, the position of its scene in the stored list. I prefer positions to ids because the tests cannot know the new ids in advance, while the order of the scenes follows from the replies. A take with a scene id that matches nothing gets the length of the list, which is never a valid position. A take without a `sceneId` makes `at` throw, and that fails the test as well.

With that helper the 61-take test can demand 61 zeros. In the faulty case above, where takes 1 to 59 have no scene, the present comparison sees equal ids at index 60 and passes, whereas the new comparison fails at take-1. The old check is contained in the new one: position 0 for take-60 means exactly that its `sceneId` equals the first scene's id. I also keep the assertion that one scene is stored, because positions alone would not reveal an extra scene with no takes.

The request sizes deserve the same treatment. The 61-take test currently parses both bodies inline and compares the counts with a conditional on the index. Several tests now need those counts, so `takesSent` does the parsing and returns one number per request. The existing expectation becomes the list 60, 1, and comparing whole lists still fixes the number of requests at two. Parsing in each test instead would repeat the awkward step of reading JSON held as text inside JSON.

For the retry test this gives two further statements. The requests carried 2 and 2 takes, so the second attempt sends the whole batch again, and the positions are 0 and 1. With the fault where both takes land in the first scene, the present lines accept the run on the strength of its message, while the new comparison sees 0, 0 against 0, 1 and fails. I compare only the number of takes and not the complete bodies, since nothing I know of promises that a repeated request is identical byte for byte.

The boundary needs its own case. The comment in the 61-take test says that a request carries at most 60 takes, yet 61 takes cannot show what happens at exactly 60. I store 60 takes, queue one reply and expect the single count 60. A step that wrongly sent a further request would be answered by the test server with a 500, because no reply is left in its queue. The reply opens its second scene at take-59, so the last take of a full batch is also checked for its grouping.

The existing two-request test sets `continuesOpenScene` to true in the second reply. If the step ignored the flag and always continued the open scene, that test would still pass. The counterpart uses the same 61 takes with the flag at false, and expects takes 0 to 59 in the first scene, take-60 in the second, and "Found 2 scenes." as the final message. Between them, the two tests show that the flag decides the outcome.

For failures I want a chapter that already has a scene. `store` gains a second parameter, null by default, so the existing calls mean what they meant before. When a scene is passed, it becomes the chapter's only scene and every take is assigned to it. A separate storing function would duplicate the model setting and the save, so the optional argument seems the smaller step.

The interesting failure comes after some scenes have already been found. With 61 takes, the first reply names scenes at take-0 and take-30, and the second request gets a 400. The stored list must still be the earlier scene alone, all 61 takes must still point to it, and the job message must still be the opening line. A step that saved after each reply would leave two new scenes behind and fail here. I do not check the failure sentence or the absence of waits, because both rest on the detector's handling of a refused request, which I would still have to confirm. For the same reason the test asks for at least two requests and not exactly two; that is enough to show that the run got past the first reply.

For the chapter without takes I keep every present check, including the one that no scenes appear, under a name that matches what it does. The promising name moves to a new case that stores the earlier scene with zero takes. It expects the same sentence, "This chapter has no takes yet.", the earlier scene unchanged, and no request at the server. Simply adding a scene to the old case would have cost the check that a chapter without scenes gains none, and both situations are worth pinning down.

The remaining risk is the shape of the earlier scene. I give it an id, a title and a setting, and the new checks rely only on the id and on the object being stored unchanged. The step probably does not decode existing scenes before it fails, so these fields should be enough. Nothing in the program itself changes: the tests only state more precisely what the step already promises, and the opening comment should mention that the fixture now reads back request sizes and scene membership.

@@ -3,7 +3,8 @@
  * checks the requests, the progress lines and what ends up saved. A test stores a chapter, queues
  * the server's replies in the order they will be asked for, and then calls run(). The fixture
  * collects progress values and retry waits, so the tests can compare what a listener heard with
- * what was stored at that moment.
+ * what was stored at that moment. It also reads back how many takes each request carried and which
+ * scene every stored take belongs to.
  */
 #include "VellumbrightCore/ScriptPipeline/SceneDetectionStep.hpp"
 
@@ -36,6 +37,18 @@
   return {{"firstShotId", first}, {"continuesOpenScene", continues}, {"title", "Harbour"}, {"setting", "Night quay"}};
 }
 
+// A scene as the chapter holds it, left there by a run before the one under test.
+json earlierScene() {
+  return {{"id", "scene-before"}, {"title", "Before"}, {"setting", "Empty quay"}};
+}
+
+// The scene positions of a chapter with `first` takes in its first scene and `second` in the next.
+std::vector<std::size_t> twoScenes(std::size_t first, std::size_t second) {
+  std::vector<std::size_t> positions(first, 0);
+  positions.insert(positions.end(), second, 1);
+  return positions;
+}
+
 // A progress value with the run's stored last message at the moment it arrived.
 struct Heard {
   NativeScriptProgress value;
@@ -44,12 +57,42 @@
 
 class SceneDetectionStepTest : public ::testing::Test {
  protected:
-  void store(int takes) {
+  // With `before`, the chapter already has that one scene and every take belongs to it.
+  void store(int takes, const json& before = nullptr) {
     json chapter = test::chapterDocument(chapterA, takes);
     chapter["scriptModel"] = "gemini-2.5-flash";
+    if (!before.is_null()) {
+      chapter["scenes"] = json::array({before});
+      for (json& take : chapter["shots"]) take["sceneId"] = before.at("id");
+    }
     save(engine, chapter, 0);
   }
   json stored() { return load(engine, chapterA).project; }
+
+  // How many takes each request carried, in the order the server received them.
+  std::vector<std::size_t> takesSent() {
+    std::vector<std::size_t> counts;
+    for (const auto& request : server.received()) {
+      const json body = json::parse(request.body);
+      const json message = json::parse(body["contents"][0]["parts"][0]["text"].get<std::string>());
+      counts.push_back(message.at("takes").size());
+    }
+    return counts;
+  }
+
+  // For each stored take, the position of its scene in the chapter's list. An id that matches no
+  // scene gives the length of the list, which is never a valid position.
+  std::vector<std::size_t> sceneOfEachTake() {
+    const json chapter = stored();
+    const json& scenes = chapter.at("scenes");
+    std::vector<std::size_t> positions;
+    for (const json& take : chapter.at("shots")) {
+      std::size_t position = 0;
+      while (position < scenes.size() && take.at("sceneId") != scenes[position].at("id")) ++position;
+      positions.push_back(position);
+    }
+    return positions;
+  }
 
   void run() {
     std::vector<NativeScriptProgress> unused;
@@ -93,13 +136,7 @@
   server.reply(200, answer(json::array({scene("take-60", true)})));
   run();
 
-  const auto received = server.received();
-  ASSERT_EQ(received.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const json body = json::parse(received[i].body);
-    const json message = json::parse(body["contents"][0]["parts"][0]["text"].get<std::string>());
-    EXPECT_EQ(message["takes"].size(), i == 0 ? 60u : 1u);
-  }
+  ASSERT_EQ(takesSent(), (std::vector<std::size_t>{60, 1}));
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard.front().value,
             (NativeScriptProgress{"scenes", "Finding the chapter’s scenes…", std::nullopt, std::nullopt, std::nullopt}));
@@ -117,7 +154,27 @@
   const json chapter = stored();
   EXPECT_EQ(chapter["job"], json({{"status", "running"}, {"stage", "scenes"}, {"message", "Found 1 scene."}}));
   ASSERT_EQ(chapter["scenes"].size(), 1u);
-  EXPECT_EQ(chapter["shots"][60]["sceneId"], chapter["scenes"][0]["id"]);
+  EXPECT_EQ(sceneOfEachTake(), std::vector<std::size_t>(61, 0));
+}
+
+TEST_F(SceneDetectionStepTest, SixtyTakesFitInOneRequest) {
+  // Only one reply is queued, so a second request would be answered with a 500.
+  store(60);
+  server.reply(200, answer(json::array({scene("take-0"), scene("take-59")})));
+  run();
+  EXPECT_EQ(takesSent(), std::vector<std::size_t>{60});
+  EXPECT_EQ(heard.back().value.message, "Found 2 scenes.");
+  EXPECT_EQ(sceneOfEachTake(), twoScenes(59, 1));
+}
+
+TEST_F(SceneDetectionStepTest, TheSecondRequestCanOpenANewScene) {
+  // The same split as above, but the second reply does not continue the open scene.
+  store(61);
+  server.reply(200, answer(json::array({scene("take-0")})));
+  server.reply(200, answer(json::array({scene("take-60")})));
+  run();
+  EXPECT_EQ(heard.back().value.message, "Found 2 scenes.");
+  EXPECT_EQ(sceneOfEachTake(), twoScenes(60, 1));
 }
 
 TEST_F(SceneDetectionStepTest, AServerErrorWaitsThroughTheRun) {
@@ -126,10 +183,27 @@
   server.reply(200, answer(json::array({scene("take-0"), scene("take-1")})));
   run();
   EXPECT_EQ(waits, std::vector<double>{10});
+  // The second attempt carries the whole batch again.
+  EXPECT_EQ(takesSent(), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(sceneOfEachTake(), twoScenes(1, 1));
   EXPECT_EQ(heard.back().value.message, "Found 2 scenes.");
 }
 
-TEST_F(SceneDetectionStepTest, AChapterWithoutTakesKeepsItsScenes) {
+TEST_F(SceneDetectionStepTest, AFailureInTheSecondRequestKeepsTheEarlierScenes) {
+  // The first reply already names two scenes, so a step that saved after each reply would leave
+  // them in the chapter.
+  store(61, earlierScene());
+  server.reply(200, answer(json::array({scene("take-0"), scene("take-30")})));
+  server.reply(400, R"({"error":{"message":"refused"}})");
+  EXPECT_NE(test::failureMessage([&] { run(); }), "(no failure)");
+  ASSERT_GE(takesSent().size(), 2u);
+  const json chapter = stored();
+  EXPECT_EQ(chapter.at("scenes"), json::array({earlierScene()}));
+  EXPECT_EQ(sceneOfEachTake(), std::vector<std::size_t>(61, 0));
+  EXPECT_EQ(chapter["job"]["message"], "Finding the chapter’s scenes…");
+}
+
+TEST_F(SceneDetectionStepTest, AChapterWithoutTakesGetsNoScenes) {
   // With no takes the step fails before it sends a request, but its opening line has already been
   // saved as the job message.
   store(0);
@@ -140,5 +214,12 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(SceneDetectionStepTest, AChapterWithoutTakesKeepsItsScenes) {
+  store(0, earlierScene());
+  EXPECT_EQ(test::failureMessage([&] { run(); }), "This chapter has no takes yet.");
+  EXPECT_EQ(stored().at("scenes"), json::array({earlierScene()}));
+  EXPECT_EQ(server.received().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vb
